The scan reader tests compare the unit counts that `ReadUnitScan` returns, but they do not check what the player is told when a count is written with a separator or is too large. The step that reads such a count is also not tested on its own. Please cover grouped, scaled, cut and out-of-range counts directly, including where the walk along the line resumes after a whole count. Also pin the note texts for a unit scan and for a grouped asteroid count in a sector scan. A wrong figure or a missing note would mislead the player without any test failing.

The unit scan test ends with assertions on the `counts` array. `counts[11]` must be 1500, with the remark that the count is read whole as the grid reads a typed count, and `counts[3]` must be 0 because its count is too long. Both are cases where the reader does something the player may not expect, and `ReadUnitScan` has an optional `ReportNotes*` parameter for telling them. These assertions look at the figures only, so the reader could stop telling the player about a zeroed count and they would still hold.

The second gap is one level lower. The tokenizer table compares `TokenizeLine` results, and a grouped number comes out of the tokenizer in pieces. `ReadReportCount` puts the pieces together again: it takes the first digit token as a view into the line and returns a value and an `end`. `LineTokens::SkipTo` then moves the walk to that `end`. If either half goes wrong, a scan test shows only a wrong array element, which does not say which half failed. A direct test separates the two.

I therefore want the first new test to walk a line the way a reader probably does. It builds "Harpy ", the written count and " Phoenix 20", takes two tokens, passes the second to `ReadReportCount`, skips to `read.end` and asks for the next token. I compare that token with "Phoenix" rather than comparing `end` with a fixed offset. What matters to a reader is that the next name arrives intact, and the same check then serves every row whatever the length of the count.

Take "Harpy 1,500 Phoenix 20". The second token is "1", the value must be 1500, one note must be made, and the next token must be "Phoenix". If `end` stopped right after the "1", the next token would be "," and the test would fail. The "125k" row is sharper still: if the walk resumed before the "k", the letter would run into the following word and give "kPhoenix", because blanks between words vanish. That is the kind of fault that loses a whole unit type from a scan.

The other rows in that table are "100", "9.000" and "1.5m". The plain "100" matters because it must make no note. A reader that told every count would bury the useful notes, and a table containing only unusual writings would not catch it. The remaining writings come from the documented contract of `ReadReportCount`, which names them as whole counts, so I am not inventing formats.

The second table holds the counts that are not taken whole, plus the limits. "1,5" is no count, so it gives its first digits, 1, and a note. "2 000" gives 2 in both rows, but it is told only when `blankGroups` is set, because otherwise a blank simply parts two columns. For the range I use 2147483647 and 2147483648 instead of some very long number. The first must be kept without a note and the second must become 0 with one. With `wide` set, 2147483648 is kept and untold. An off-by-one in the bound then shows at once.

In these two tables I check the number of notes and not their texts. The exact wording belongs in the scan tests, where the line number and the label come from the reader. Repeating each text in the tables would make a small wording change touch many rows without protecting anything more. The count of notes already tells a silent reading from a told one.

For the unit scan I add a separate test that passes `notes`, and leave the existing assertions alone. Phoenix gets 99999999999 on line 2 and Harpy gets 1,500 on line 3, followed by a plain Mesonic Cutter count of 40. The expected figures are 0, 1500 and 40, and exactly two notes are expected. The heading line has to be counted for the line numbers to be right, so the test also pins that numbering starts at 1 and includes lines without a unit. I go through `NotesInLineOrder` because it gives the texts in the order the player should read them, whatever order the reader made them in.

The sector scan needs the same check on a smaller scale. "Eonium Asteroids 1,200" on line 3 must put 1200 in the last of the four kinds and make one note naming "Eonium asteroids". The plain metal count of 120 above it must stay silent. Since the expected list has a single entry, an extra note for the plain line would fail the test as surely as a missing one for the grouped line.

Nothing in the program has to change for this. The tests call `ReadReportCount` by name, so I include `parser/cut_counts.h` directly instead of relying on `parser/scan_readers.h` to bring it in. The comment at the top lists the pieces under test, so count reading has to be named there too. The comment on `ReadUnitScan` still gives "1,000" read as 1 as its example, which disagrees with the 1500 already asserted here. I follow the assertion and the contract of `ReadReportCount`, and that comment can be corrected separately.

@@ -1,11 +1,12 @@
 /*
- * Checks the pieces the report readers stand on, tokenizing, line splitting and ship-name
- * matching, then the unit and planet scan readers, each against a table of inputs or a pasted scan
- * with the default ship catalogue. Each expectation names the exact token list, index or figure,
- * so a change in how text is cut or matched shows up here.
+ * Checks the pieces the report readers stand on, tokenizing, count reading, line splitting and
+ * ship-name matching, then the unit and planet scan readers, each against a table of inputs or a
+ * pasted scan with the default ship catalogue. Each expectation names the exact token list, index
+ * or figure, so a change in how text is cut or matched shows up here.
  */
 #include <gtest/gtest.h>
 
+#include "parser/cut_counts.h"
 #include "parser/scan_readers.h"
 #include "parser/ship_names.h"
 #include "sheet/text_lines.h"
@@ -32,6 +33,46 @@
         {"   7   ", {"7"}},
     };
     for (const Case& c : cases) EXPECT_EQ(TokenizeLine(c.line), c.tokens) << c.line;
+}
+
+TEST(ReportCount, WholeCountsAreToldAndTheWalkGoesOnBehindThem) {
+    struct Case { const char* written; std::int64_t value; std::size_t notes; };
+    // Only plain digits go untold; whatever the writing, the next token is the next name.
+    const Case cases[] = {
+        {"100", 100, 0}, {"1,500", 1500, 1}, {"9.000", 9000, 1}, {"125k", 125000, 1}, {"1.5m", 1500000, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string("Harpy ") + c.written + " Phoenix 20";
+        LineTokens tokens(line);
+        std::string_view token;
+        ASSERT_TRUE(tokens.Next(token) && tokens.Next(token)) << line;  // the name, then the first digits
+        ReportNotes notes;
+        const ReportCount read = ReadReportCount(1, line, token, "Harpy", false, false, &notes);
+        EXPECT_EQ(read.value, c.value) << line;
+        EXPECT_EQ(notes.size(), c.notes) << line;
+        tokens.SkipTo(read.end);
+        ASSERT_TRUE(tokens.Next(token)) << line;
+        EXPECT_EQ(token, "Phoenix") << line;
+    }
+}
+
+TEST(ReportCount, CutCountsAndTheRangeLimits) {
+    struct Case { const char* line; bool wide; bool blankGroups; std::int64_t value; std::size_t notes; };
+    const Case cases[] = {
+        {"1,5", false, false, 1, 1},    // no count: its first digits
+        {"2 000", false, true, 2, 1},   // one count per name: the lost group is told
+        {"2 000", false, false, 2, 0},  // columns: the blank just ends the count
+        {"2147483647", false, false, 2147483647, 0},
+        {"2147483648", false, false, 0, 1},
+        {"2147483648", true, false, 2147483648, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string_view line = c.line;
+        ReportNotes notes;
+        const std::string_view digits = line.substr(0, line.find_first_of(" ,"));
+        EXPECT_EQ(ReadReportCount(1, line, digits, "Harpy", c.wide, c.blankGroups, &notes).value, c.value) << line;
+        EXPECT_EQ(notes.size(), c.notes) << line;
+    }
 }
 
 TEST(TextLines, EveryLineEndingSplitsOnce) {
@@ -79,6 +120,21 @@
     EXPECT_EQ(counts[3], 0);   // too long for a count
 }
 
+TEST(UnitScan, NotesTellGroupedAndOversizedCounts) {
+    ReportNotes notes;
+    const auto counts = ReadUnitScan(TextLines("Unit scan of 1:2:3\n"
+                                                "Phoenix 99999999999\n"
+                                                "Harpy 1,500\n"
+                                                "Mesonic Cutter 40\n"),  // plain: no note
+                                     DefaultShipCatalogue(), &notes);
+    EXPECT_EQ(counts[0], 1500);
+    EXPECT_EQ(counts[1], 0);
+    EXPECT_EQ(counts[49], 40);
+    EXPECT_EQ(NotesInLineOrder(notes), (Tokens{"line 2: Phoenix: '99999999999' is more than "
+                                               "a count can hold (2,147,483,647): read as 0",
+                                               "line 3: Harpy: '1,500' read as 1500"}));
+}
+
 TEST(PlanetScan, FirstLayoutNamesEachFigureOnOneWord) {
     PlanetFigures f;
     ReportNotes notes;
@@ -118,5 +174,16 @@
     EXPECT_EQ(f.Roids, (std::array<std::int32_t, 4>{3, 50, 40, 30}));
 }
 
+TEST(PlanetScan, GroupedAsteroidCountIsReadWholeAndTold) {
+    PlanetFigures f;
+    ReportNotes notes;
+    ReadPlanetScan(TextLines("Sector scan\n"
+                              "Metal Asteroids 120\n"
+                              "Eonium Asteroids 1,200\n"),
+                   f, &notes);
+    EXPECT_EQ(f.Roids, (std::array<std::int32_t, 4>{0, 120, 0, 1200}));
+    EXPECT_EQ(NotesInLineOrder(notes), Tokens{"line 3: Eonium asteroids: '1,200' read as 1200"});
+}
+
 }  // namespace
 }  // namespace kestrin
